The `custom` command of velmora-worksite-store takes a single value per call, so filling a custom attribute with a realistic list of clients or matters means starting the tool once for every value. Calling `custom DATABASE N` without a value should read the values from standard input, one per line: ID, description and an optional parent, separated by tabs. They should be handed to the store together, and the tool should print how many were added. Blank lines are skipped. A malformed line should be reported by its number, and input without values refused, with nothing stored in either case. The existing form with a value on the command line must keep working.

The `custom` branch accepts exactly six or seven arguments after the program name: the store, the command, the database, the attribute number, an ID, a description and perhaps a parent. It wraps that one value in a braced list and passes it to `addCustomValues`. The store's method takes a `QList<NewCustomValue>` and is documented as adding values "in one go", so the limit of one value lies in the command line and not in the store.

For a demonstration that limit is a nuisance. A lookup with two hundred entries needs two hundred processes, each opening the store again, and a script that quotes every description correctly. If the hundredth call fails, the first ninety-nine values are already stored. The people who prepare such lists probably have them as a table already, so the tool should take them in that shape.

I will use the free argument count for this. `STORE custom DATABASE N` gives an `args.size()` of 4, which today matches no form of the command and ends in the usage text. Giving it a meaning therefore takes nothing away from a valid call. Five arguments, an ID without a description, stay outside the condition, so a forgotten description is still not mistaken for a request to read input.

Standard input is the natural source, because the tools already read the password from there through a `QTextStream`. An option naming a file would add a path to open and another error to report, while the shell's redirection already does that work. Repeating triples of ID, description and parent on the command line would not work well either, since the parent is optional and the groups would become ambiguous.

For the separator I choose the tab. Descriptions are free text and may well contain commas, semicolons and spaces, and a comma-separated format would call for quoting rules and a real parser. A tab is what a spreadsheet puts on the clipboard, and `split` handles it without further rules. The price is that a description cannot itself contain a tab, which I find acceptable for a lookup value.

The parser belongs in a helper of its own, `customValuesFromInput`, which fills a list and returns false with an error text. It counts physical lines, including the blank ones it skips, so the number in a message agrees with what an editor shows. Each remaining line must have two or three fields and a non-empty ID. The fields are trimmed, because stray spaces from a table would otherwise become part of an ID and stop a parent from matching. An empty description is let through, as the argument form does not check for it either.

Take a file with the two lines `C100<tab>Harbour works` and `C200<tab>Town hall`, redirected into `STORE custom DEMO 1`. Under the present condition the size is 4, the branch is not entered, and the input is never looked at. With the new branch the list holds both values with an empty parent, one call to `addCustomValues` receives them for attribute 1, and the tool prints `Added 2 values to custom attribute 1`. The argument form, `STORE custom DEMO 1 C100 "Harbour works"`, still builds a list with that single value, still gets its empty parent from `args.value(6)`, and prints nothing on success.

Now suppose the second line is only `C200`. Splitting gives one field, so the helper stops and names line 2. The whole input is parsed before the store is asked for anything, so `C100` is not stored either. Input that is empty or holds only blank lines is refused as well, since a redirected file that turns out to be empty is far more likely a mistake than an intention. All of these go through `fail`, which returns 1, just as a missing password does. The code 2 stays with a wrong command line, and the attribute number is still checked against 1 to 30 before any input is read.

What happens when the store itself refuses the list is the store's affair. The "in one go" in its header suggests a single transaction, so probably either all values arrive or none, but that still has to be checked in its implementation. I do not reject an ID that occurs twice in the input, because the same ID under two different parents may be legitimate, and the store is the better judge of that. The failure text says "values" for the input form and keeps the present "Cannot add the value" for the argument form.

One change is noticeable at a terminal: someone who types `custom DATABASE N` and expects the usage text will now find the tool waiting for input. That is how `init` already behaves with its password, and the usage text and the comment at the top of the file both have to describe the new form so that it is no surprise. The helper uses `QList` and `QStringList` by name, so I include both headers directly and do not lean on the store's header for them.

A test should run the tool with several lines on standard input, including a blank line and one with a parent, and check the printed count and that the client offers the values under the right parent. A second should put a malformed line after a good one, and expect exit code 1, the right line number and no stored value. A third should give empty input, and a last one should pin the argument form with and without a parent, including its silence on success.

@@ -12,6 +12,10 @@
 //       adds a document class
 //   velmora-worksite-store STORE custom DATABASE N ID DESCRIPTION [PARENT]
 //       adds a value of custom attribute N (1 to 30), under the value PARENT of its parent
+//   velmora-worksite-store STORE custom DATABASE N
+//       adds many values of custom attribute N in one go, read from standard input: a line for
+//       each value with ID, DESCRIPTION and, if it has one, PARENT, separated by tabs (blank
+//       lines are skipped)
 //   velmora-worksite-store STORE list
 //       lists the checked-in documents with their profile attributes and folders
 
@@ -21,12 +25,43 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 using ToolOutput::err;
 using ToolOutput::fail;
 using ToolOutput::out;
+
+// Reads custom attribute values from standard input, a line for each: ID, DESCRIPTION and, if
+// it has one, PARENT, separated by tabs. Blank lines are skipped. False, with the reason in
+// "error", when a line is malformed or there is no value at all.
+bool customValuesFromInput(QList<WorkSite::NewCustomValue>* values, QString* error)
+{
+    QTextStream in(stdin);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty()) continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() < 2 || fields.size() > 3) {
+            *error = QStringLiteral("line %1 is not ID, DESCRIPTION and perhaps PARENT, separated by tabs")
+                         .arg(number);
+            return false;
+        }
+        const QString id = fields[0].trimmed();
+        if (id.isEmpty()) {
+            *error = QStringLiteral("line %1 has no ID").arg(number);
+            return false;
+        }
+        values->append(WorkSite::NewCustomValue{id, fields[1].trimmed(), fields.value(2).trimmed()});
+    }
+    if (values->isEmpty()) {
+        *error = QStringLiteral("there are none on standard input");
+        return false;
+    }
+    return true;
+}
 
 int usage()
 {
@@ -35,6 +70,7 @@
         "       velmora-worksite-store STORE folder DATABASE ID NAME [PARENT] [readonly]\n"
         "       velmora-worksite-store STORE class DATABASE ID DESCRIPTION\n"
         "       velmora-worksite-store STORE custom DATABASE N ID DESCRIPTION [PARENT]\n"
+        "       velmora-worksite-store STORE custom DATABASE N   (values on standard input)\n"
         "       velmora-worksite-store STORE list\n");
 }
 } // namespace
@@ -82,12 +118,22 @@
             return fail(QStringLiteral("Cannot add the class"), error);
         return 0;
     }
-    if (command == QLatin1String("custom") && (args.size() == 6 || args.size() == 7)) {
+    if (command == QLatin1String("custom") && (args.size() == 4 || args.size() == 6 || args.size() == 7)) {
         bool ok = false;
         const int n = args[3].toInt(&ok);
         if (!ok || n < 1 || n > 30) return usage();
-        if (!store.addCustomValues(args[2], n, {{args[4], args[5], args.value(6)}}, &error))
-            return fail(QStringLiteral("Cannot add the value"), error);
+        const bool fromInput = args.size() == 4;
+        QList<WorkSite::NewCustomValue> values;
+        if (!fromInput)
+            values.append(WorkSite::NewCustomValue{args[4], args[5], args.value(6)});
+        else if (!customValuesFromInput(&values, &error))
+            return fail(QStringLiteral("Cannot read the values"), error);
+        if (!store.addCustomValues(args[2], n, values, &error))
+            return fail(fromInput ? QStringLiteral("Cannot add the values")
+                                  : QStringLiteral("Cannot add the value"),
+                        error);
+        if (fromInput)
+            out() << "Added " << values.size() << " values to custom attribute " << n << "\n";
         return 0;
     }
     if (command == QLatin1String("list") && args.size() == 2) {
